The trace tests spell out their configuration field by field. The trigger table passes three thresholds by position, so a row like `0, 95, 0` does not say which one it sets, and its reads-per-pass column is 1 in every row. Three runs in other tests repeat the same hotspot-at-100 setup, one of them by changing the configuration left over from an earlier run. Make each run's configuration readable where it is set up, with that shared hotspot setup stated once. The checks and the values they expect must stay as they are.

The trigger table holds `flags`, `freq`, `hot` and `hbm` as separate columns, and the loop copies each of them into a default-constructed `trace_config`. The table therefore mirrors four members of the struct, three of them under shorter names, and each mirrored member needs its own assignment. To read the "hotspot" row, I have to match `0, 95, 0` against the line `float freq, hot, hbm;` to learn that 95 is the hotspot threshold. If two of these numbers were swapped, the row would still compile and would test something else.

`reads_per_pass` is a second awkwardness in the same table. It is 1 in all five rows, and its only use is as a factor in `c.passes * c.reads_per_pass`. A column that never varies suggests a difference between the cases that does not exist. The product is simply `c.passes`, so the check on `served` can say that directly. The comment on the memory row already explains why one read covers all four stacks, and it stays.

Outside the table, the same setup appears three times: `TRACE_HOTSPOT | TRACE_BELOW` with a hotspot threshold of 100. The keep-alive deletion test uses it without a time-out, the signal test uses it with 10 passes, and the second run of the time-out test uses it with 3. That second run is the hardest to follow. It overwrites only `flags` and `timeout`, so its threshold of 100 comes from the block that configured the first run, and it also carries along a frequency threshold and an interval that have nothing to do with it.

I want a table row to contain a `trace_config` itself, written with designated initializers. The struct is an aggregate whose members all have defaults, so a row names just the members it cares about. The register helpers the tests already include use `std::endian`, which means the code is built as C++20 and designated initializers are available. They must follow declaration order, which puts `freq_threshold` before `hot_threshold`, and `interval` and `timeout` after both.

For the repeated hotspot setup I prefer a small function, `hotspot_trace`, that takes the time-out as its argument and defaults it to 0, which the trace treats as no limit. A shared constant would not do as well, because `trace_pm_info` takes the configuration by non-const reference and counts `timeout` down. Each run needs its own fresh object, and returning one by value provides that. The time-out is also the only setting that differs between the three uses, apart from the keep-alive path, which the deletion test sets on the returned object.

The signal test gives another reason for a function. Its body is an argument of the `EXPECT_EXIT` macro, and the preprocessor splits macro arguments at commas that are not inside parentheses. Braces give no protection, so an initializer list with several members would break the macro call there. `hotspot_trace(10)` contains no such comma and is safe. The test with a fixed pair of settings, where the keep-alive file cannot be created, has no such constraint and can use an initializer in place.

The countdown also matters for the table. If the loop passed the row's own configuration to `run`, the row would be modified while it is being tested. I copy it into a local `cfg` instead and leave the assignment of 10 to `cfg.timeout` in the loop. That keeps the shared time-out in one place, next to the check that compares the remaining count with `10 - c.passes`, rather than repeating it in five rows.

Take the "hotspot" row as an example. Under the present lines it yields flags `TRACE_HOTSPOT | TRACE_BELOW`, a frequency threshold of 0, a hotspot threshold of 95 and a memory threshold of 0. With the new row only the flags and the 95 are written, and the other two thresholds come from the struct defaults, which are also 0. The expected read count is 3 times 1 today and plain 3 afterwards, and the expected remaining time-out is 7 in both forms.

The signal test works out the same way. Today it sets the two flags, a hotspot threshold of 100 and a time-out of 10 one after the other. `hotspot_trace(10)` produces the same three values, and everything else keeps its default as before. The expected output, `rc -2 passes 2`, does not depend on how the object is built.

One input does change. In the second run of the time-out test, assigning a whole new configuration resets the interval from 250 to the default of 10 ms, and the frequency threshold from 2000 to 0. That run does not set `TRACE_FREQ`, so the frequency threshold has no bearing on it. The check on elapsed time comes before this run, and the run itself is judged only by its return value and its printed line. It still gets 3 passes, and the fed value 64, which is 100 in decimal, still arrives on the third.

The first run of that test keeps all its settings: hotspot and frequency above, thresholds of 100 and 2000, an interval of 250 and a time-out of 3. I write them one per line, because the elapsed-time check below depends on the interval and the pass count, and a reader should find both quickly. The expectation of two waits of 250 ms plus the 1 ms start-up wait is unaffected.

No new test is needed, since the behaviour under test does not move and the existing checks already pin it down: the printed lines, the number of reads served, the number of sleeps and the remaining time-out. What I have to verify is that every expected value survives, and that no configuration silently loses a member the old assignments set. Comparing each initializer with the assignments it replaces covers that, with the interval and frequency threshold of the second hotspot run as the only deliberate differences.

@@ -51,6 +51,13 @@
     delay_clock saved;
 };
 
+// The trace of the tests that are not about the triggers themselves: the
+// hotspot alone, at or above 100 C, for `timeout` passes (0: no limit).
+trace_config hotspot_trace(uint32_t timeout = 0)
+{
+    return {.flags = TRACE_HOTSPOT | TRACE_BELOW, .hot_threshold = 100, .timeout = timeout};
+}
+
 class TraceTest : public SimFixture {
   protected:
     void boot()
@@ -92,26 +99,30 @@
     // Tracer counts at the default window of 100000: 1 count = 1 kHz.
     struct {
         const char *name;
-        uint32_t flags;
-        float freq, hot, hbm;
+        trace_config cfg;
         const char *reg, *values;
-        uint64_t reads_per_pass, passes;
+        uint64_t passes; // each reads reg once
         const char *line;
     } cases[] = {
-        {"below", TRACE_FREQ | TRACE_BELOW, 1000, 0, 0, kGfxTracerCount, "16e360,155cc0,dbba0,f4240", 1, 3,
+        {"below", {.flags = TRACE_FREQ | TRACE_BELOW, .freq_threshold = 1000},
+         kGfxTracerCount, "16e360,155cc0,dbba0,f4240", 3,
          "[MONITOR] gfxclk FREQ BELOW TRACE Event Happened (900.000000 < 1000.000000 MHZ) FAILED\n"},
-        {"above", TRACE_FREQ | TRACE_ABOVE, 1000, 0, 0, kGfxTracerCount, "c3500,f4240,124f80", 1, 3,
+        {"above", {.flags = TRACE_FREQ | TRACE_ABOVE, .freq_threshold = 1000},
+         kGfxTracerCount, "c3500,f4240,124f80", 3,
          "[MONITOR] gfxclk FREQ ABOVE TRACE Event Happened (1200.000000 > 1000.000000 MHZ) FAILED\n"},
         // Change: the first pass records 1000 MHz; 1050 and 950 stay within
         // 100 of it; 1200 is the change, three waits of 10 ms after the
         // start.
-        {"change", TRACE_FREQ | TRACE_CHANGE, 100, 0, 0, kGfxTracerCount, "f4240,100590,e7ef0,124f80", 1, 4,
+        {"change", {.flags = TRACE_FREQ | TRACE_CHANGE, .freq_threshold = 100},
+         kGfxTracerCount, "f4240,100590,e7ef0,124f80", 4,
          "[MONITOR] gfxclk FREQ CHANGE DELTA TRACE Event Happened 1000.00 --> 1200.00 MHZ at 0 sec, 30000 usec\n"},
-        {"hotspot", TRACE_HOTSPOT | TRACE_BELOW, 0, 95, 0, kHotspot, "50,5a,5f,40", 1, 3,
+        {"hotspot", {.flags = TRACE_HOTSPOT | TRACE_BELOW, .hot_threshold = 95},
+         kHotspot, "50,5a,5f,40", 3,
          "[MONITOR]HOTPOT TRACE Event Happened (95.000000 > 95.000000) FAILED\n"},
         // Memory: stack 2 (third byte) reaches 80 C on the second pass; the
         // firmware's word holds all four stacks and is read once a pass.
-        {"memory", TRACE_HBM | TRACE_BELOW, 0, 0, 75, kHbmTemps, "3c3c3c3c,3c503c3c", 1, 2,
+        {"memory", {.flags = TRACE_HBM | TRACE_BELOW, .hbm_threshold = 75},
+         kHbmTemps, "3c3c3c3c,3c503c3c", 2,
          "[MONITOR]HBM TRACE Event Happened (mem2 80 >= 75.000000) FAILED\n"},
     };
     boot();
@@ -122,16 +133,12 @@
         SCOPED_TRACE(c.name);
         feed(c.reg, c.values);
         PassClock clock;
-        trace_config cfg;
-        cfg.flags = c.flags;
-        cfg.freq_threshold = c.freq;
-        cfg.hot_threshold = c.hot;
-        cfg.hbm_threshold = c.hbm;
+        trace_config cfg = c.cfg;
         cfg.timeout = 10;
         std::string out;
         EXPECT_EQ(run(cfg, &out), 0);
         EXPECT_EQ(out, c.line);
-        EXPECT_EQ(served(c.reg), c.passes * c.reads_per_pass);
+        EXPECT_EQ(served(c.reg), c.passes);
         EXPECT_EQ(PassClock::sleeps, c.passes - 1) << "no wait after the last pass";
         EXPECT_EQ(cfg.timeout, 10 - c.passes);
         ASSERT_EQ(ctl(std::string("seq 0 ") + c.reg + " off"), "ok");
@@ -144,12 +151,13 @@
     feed(kHotspot, "50");
     feed(kGfxTracerCount, "f4240");
     PassClock clock;
-    trace_config cfg;
-    cfg.flags = TRACE_HOTSPOT | TRACE_FREQ | TRACE_ABOVE;
-    cfg.hot_threshold = 100;
-    cfg.freq_threshold = 2000;
-    cfg.interval = 250;
-    cfg.timeout = 3;
+    trace_config cfg = {
+        .flags = TRACE_HOTSPOT | TRACE_FREQ | TRACE_ABOVE,
+        .freq_threshold = 2000,
+        .hot_threshold = 100,
+        .interval = 250,
+        .timeout = 3,
+    };
     std::string out;
     EXPECT_EQ(run(cfg, &out), 0);
     EXPECT_EQ(out, "[MONITOR]NO HOTPOT TRACE Event Happened\n[MONITOR]NO FREQ TRACE Event Happened\n");
@@ -161,8 +169,7 @@
 
     // An event on the last pass is reported as the event, not as its absence.
     feed(kHotspot, "50,50,64");
-    cfg.flags = TRACE_HOTSPOT | TRACE_BELOW;
-    cfg.timeout = 3;
+    cfg = hotspot_trace(3);
     EXPECT_EQ(run(cfg, &out), 0);
     EXPECT_EQ(out, "[MONITOR]HOTPOT TRACE Event Happened (100.000000 > 100.000000) FAILED\n");
 }
@@ -184,9 +191,7 @@
     // No time-out: only the deletion, made during the wait after pass 4,
     // ends the trace, at pass 5.
     PassClock clock(4, delete_alive);
-    trace_config cfg;
-    cfg.flags = TRACE_HOTSPOT | TRACE_BELOW;
-    cfg.hot_threshold = 100;
+    trace_config cfg = hotspot_trace();
     cfg.keep_alive_file = g_alive.c_str();
     std::string out;
     EXPECT_EQ(run(cfg, &out), 0);
@@ -204,9 +209,7 @@
     for (const std::string &path : {missing, link}) {
         SCOPED_TRACE(path);
         emu_->with([](sim::Emulator &e) { e.dev(0)->counters.reset(); });
-        trace_config cfg;
-        cfg.flags = TRACE_HOTSPOT | TRACE_FREQ | TRACE_BELOW;
-        cfg.keep_alive_file = path.c_str();
+        trace_config cfg = {.flags = TRACE_HOTSPOT | TRACE_FREQ | TRACE_BELOW, .keep_alive_file = path.c_str()};
         testing::internal::CaptureStderr();
         std::string out;
         EXPECT_EQ(run(cfg, &out), -1);
@@ -236,10 +239,7 @@
             feed(kHotspot, "50");
             PassClock clock(2, interrupt);
             qz_signal_defer();
-            trace_config cfg;
-            cfg.flags = TRACE_HOTSPOT | TRACE_BELOW;
-            cfg.hot_threshold = 100;
-            cfg.timeout = 10;
+            trace_config cfg = hotspot_trace(10);
             int rc = trace_pm_info(0, cfg);
             fprintf(stderr, "rc %d passes %llu\n", rc, (unsigned long long)served(kHotspot));
             fflush(stderr);
